A bundled framework with no privacy manifest is reported only when its own name is on the required SDK list. The criteria also record other names that count as an SDK, but the framework check ignores them, so a required SDK shipped under such a name passes silently. Treat those frameworks as the required SDK, so that their missing manifest is reported when they use required-reason APIs.

In validateFramework, requiredSDK is true only when requiredSDKNames_ contains the lower-cased result of packageProductBaseName(name). That flag matters in one situation: the framework has no PrivacyInfo.xcprivacy. If the manifest exists, itemExists already makes the condition true and missingDeclarations runs. If it does not exist, the exact name match alone decides whether missingDeclarations runs. PolicyLoader already offers sdkAliasGroups(), a map from a lower-case SDK name to the lower-case names that also count as it, and this lookup never consults it. An SDK embedded under one of those names is therefore treated as an unlisted framework, and its missing manifest is excused.

I put the decision in a small helper, countsAsRequiredSDK, in the anonymous namespace. It tries the direct match first, then looks for a group whose aliases contain the framework's name and whose key is a required name. The alternative is to expand the aliases into requiredSDKNames_ at construction, but the class exposes that set through requiredSDKNames(), so its contents would change for anyone reading it. Doing the lookup in validateFramework leaves the set as it is and covers a validator however it was constructed. The cost is a short loop over the groups for each framework without a direct match, which is negligible beside searching its binary.

Suppose the required set is {"fookit"} and a group maps "fookit" to {"fookitcore"}. FooKitCore.framework has no manifest, and its detector returns UserDefaults as confirmed. Today contains("fookitcore") is false and itemExists is false, so messages stays empty. With the helper, the direct match still fails, but the "fookit" group contains "fookitcore" and "fookit" is required, so missingDeclarations is called with the label "SDK FooKitCore". The label keeps the name found in the bundle, because that is the folder a developer has to look for. If the required set is {"barkit"} instead, the same framework still gives no message.

The relation has to stay one-way. The groups say which names count as an SDK, not that the SDK counts as each of those names, so a required "fookitcore" must not make "fookit" required. One alias may also appear in several groups, so the loop goes on past a group whose key is not required. Frameworks are validated on several workers at once. The helper only reads, and sdkAliasGroups() is not among the cached loaders that need policyLock(), so I add no locking.

ComplianceScanner calls validateFrameworks, so a scan can now return additional messages for aliased frameworks; the detections are not affected by this flag. A test should take a real pair from sdkAliasGroups() rather than hard-code a name, make the group's key required, and expect the missing-manifest message for a framework named after the alias. It should also check that the same framework stays silent when the required set is empty, and that requiring only the alias does not flag a framework named after the key, using a pair that is not also listed the other way round.

@@ -41,6 +41,20 @@
 }
 
 using text::joined;
+
+// Whether a framework called name counts as one of the SDKs that must ship a manifest. The
+// required names and name are all in lower case, as the alias groups are.
+bool countsAsRequiredSDK(const std::set<std::string>& requiredNames, const std::string& name)
+{
+    if (requiredNames.contains(name)) return true;
+    // An alias counts as its SDK, but not the other way round: requiring "fookit" covers its alias
+    // "fookitcore", while requiring "fookitcore" alone says nothing about "fookit". An alias may be
+    // in several groups, so a group whose SDK is not required does not end the search.
+    for (const auto& [sdk, aliases] : PolicyLoader::sdkAliasGroups()) {
+        if (aliases.contains(name) && requiredNames.contains(sdk)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -222,11 +236,13 @@
         if (detection.confidence == IssueConfidence::confirmed || detection.confidence == IssueConfidence::likely)
             names.push_back(detection.name);
     }
-    const bool requiredSDK = requiredSDKNames_.contains(text::lowercased(packageProductBaseName(name)));
+    const std::string sdkName = text::lowercased(packageProductBaseName(name));
+    const bool requiredSDK = countsAsRequiredSDK(requiredSDKNames_, sdkName);
     const stdfs::path manifest = framework / "PrivacyInfo.xcprivacy";
     std::vector<std::string> messages;
-    // A framework outside the required list is checked when it ships a manifest, and is not blamed
-    // for lacking one. A required SDK is checked either way.
+    // A framework that is not a required SDK is checked when it ships a manifest, and is not blamed
+    // for lacking one. A required SDK, under its own name or an alias, is checked either way. The
+    // label keeps the name found in the bundle, so the message points at the right folder.
     if (requiredSDK || bundle::itemExists(framework, manifest))
         messages = missingDeclarations(manifest, names, "SDK " + name, model);
     return {std::move(messages), std::move(detections)};
